Every operation of clsRegistry works below the root key set on the object, so a full path such as HKEY_CURRENT_USER\Software\Demo is taken as a key of that odd name below the current root. Checking it finds nothing, and creating it puts the key in the wrong place. Please let key names start with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKLM or HKCU, in any letter case, followed by a backslash and a path. Such a name should address that root for the one call, without changing the object's own root. Other key names keep working as they do today.

Each operation of clsRegistry hands the member keyToUse and the caller's keyName to the backend exactly as they are. CheckRegistryKey passes them to KeyExists, CreateRegistryKey to CreateKey, DeleteRegistryKey to DeleteKey, and the value functions to KeyExists followed by Write or Read. Nothing inspects the key name on the way. The root is therefore a property of the object, which is the local machine until SetKeyToUse says otherwise, and a caller has no means of stating it together with the path.

That is awkward because registry paths are usually written in full, with the root in front. Take an object with its default root 0x80000002 and the call CheckRegistryKey with HKEY_CURRENT_USER\Software. Today KeyExists receives 0x80000002 and the whole text, so it looks for a key called HKEY_CURRENT_USER below the local machine. The answer is almost certainly false, although the Software key that the caller means probably exists below the current user.

Creation is worse than checking, because it can succeed. CreateRegistryKey with HKCU\Software\Demo asks the backend for a key named HKCU below the chosen root, with Software and Demo inside it. If the backend manages that, the caller gets true and has no hint that the key sits in the wrong place. A later read through the same object even finds it again, so the mistake only shows when something else looks below the current user.

The remedy is to split a key name into a root and a path before the backend sees it. I add a small function, PlaceOf, which takes the object's root and the key name and returns both parts as a KeyPlace. If the first level of the name is a known root name, the result holds that root and the rest of the path. In every other case it holds the object's root and the name untouched, so ordinary relative names produce the same backend arguments as before.

An alternative would be to call SetKeyToUse internally when a root name appears. I reject that because the root would then stick: a single read from the current user would silently redirect the next relative name on the same object. Returning the root in a KeyPlace keeps the choice local to one call, and keyToUse is only read. A further parameter on each function is no better, since it would alter the class's interface and still leave full paths misread.

The recognised names live in a table, RootNames, with four entries: the long and the short name of each root. Registry declares exactly two root constants, LocalMachine and CurrentUser, so I stop there. A name that starts with some other root, for example HKEY_USERS, is still treated as a path below the object's root, just as it is now. Inventing a number for a root that the backend does not declare would promise more than I can be sure it supports.

Letter case needs a decision. The Registry interface states that keys are matched without regard to case, so it would be surprising if hkcu\Software failed where HKCU\Software works. The names in the table are all in capitals, so the comparison raises only the caller's letters and leaves the table alone. I convert the range from a to z by hand instead of using the library's toupper, because the result must not depend on the locale and plain char values may be negative.

The comparison has to cover the whole first level, not just a prefix of the name. HKCUBackup\Software begins with the letters HKCU, but its first level is HKCUBackup, so it must remain a relative path. PlaceOf finds the first backslash, takes the text before it, and compares that with each table entry over the full length of both. For hkcu\Software\Demo the backslash is at index 4, the first level is hkcu, and the backend receives 0x80000001 with Software\Demo.

A root name with no path behind it deserves care. If HKCU or HKCU\ were accepted, the path would be empty, and DeleteRegistryKey would ask the backend to delete the root itself. I therefore treat a name as a full path only when at least one character follows the backslash. HKCU alone and HKCU\ go through unchanged as names below the object's root, which is what happens to them today, so this form creates no new way to reach a root with an empty path.

The value functions must use one place throughout. SetRegistryValue first checks the key and then writes, and GetRegistryValue first checks and then reads. If only the check understood full paths, the write would go to a different key from the one just verified. Each function therefore computes its KeyPlace once at the top and uses it for both backend calls. The order of the checks stays: a missing key still gives false before an unsupported type throws, and a missing key still gives the default on reading.

KeyPlace holds its path as a std::string_view into the caller's string. That is safe here because keyName is a reference that lives for the whole call and the place is a local variable that never leaves the function. The backend functions already take string views for keys, so no copy is needed. There is one deliberate change in behaviour: a real key named HKCU or HKEY_CURRENT_USER below the chosen root can no longer be reached by a relative name with a further level. I accept that, since such keys probably come only from the mistake described above, and putting the root's name in front still reaches them.

A test should use an object with the default root and a scratch key below the current user. CheckRegistryKey with the long and the short root name in front should give true, also in small letters, while the bare scratch name still gives false on that same object afterwards, which shows that the root did not stick. A value written through the full path should come back through an object set to the current user. The names HKCU, HKCU\ and HKCUBackup\Software should be pinned down as relative, ideally with a fake backend that records the root and path it receives.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Registry backend so that callers work with RegistryVariant values below one chosen root
- * key. Writes go through StoredForm, which turns a variant into a stored type and bytes, or into
+ * key. A key name may also be a full path such as "HKEY_CURRENT_USER\Software\Demo"; PlaceOf then
+ * takes the root from the name, for that one call only.
+ * Writes go through StoredForm, which turns a variant into a stored type and bytes, or into
  * nothing for doubles, booleans and monostate. Reads go the other way through VariantOf, with the
  * caller's default standing in for anything it cannot read. Empty texts are written as the marker
  * "[not set]" and read back as empty. Setting and getting a value both check first that the key
@@ -11,7 +13,10 @@
 #include "platform/Failure.h"
 #include "platform/RegistryText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -22,6 +27,50 @@
 // Stands in for an empty text. GetRegistryValue turns it back into an empty string, so a stored
 // text that really reads "[not set]" also comes back empty.
 const std::string NotSet = "[not set]";
+
+/// A root key and a name it goes by at the start of a full path.
+struct RootName {
+    std::string_view Name;
+    std::uint32_t Root;
+};
+
+// All in capitals, which IsNameOf relies on.
+constexpr RootName RootNames[] = {
+    {"HKEY_LOCAL_MACHINE", Registry::LocalMachine},
+    {"HKLM", Registry::LocalMachine},
+    {"HKEY_CURRENT_USER", Registry::CurrentUser},
+    {"HKCU", Registry::CurrentUser},
+};
+
+/// Where an operation goes: a root key and the path below it. The path is a view into the key name.
+struct KeyPlace {
+    std::uint32_t Root;
+    std::string_view Path;
+};
+
+/// True when the text is the whole name of the root, in any letter case.
+bool IsNameOf(std::string_view text, const RootName& root) {
+    return std::equal(text.begin(), text.end(), root.Name.begin(), root.Name.end(),
+                      [](char typed, char capital) {
+                          const bool isLower = typed >= 'a' && typed <= 'z';
+                          return (isLower ? static_cast<char>(typed - 'a' + 'A') : typed) == capital;
+                      });
+}
+
+/// The place that a key name means: below the root it starts with, or else below the chosen root.
+KeyPlace PlaceOf(std::uint32_t chosenRoot, std::string_view keyName) {
+    const std::size_t separator = keyName.find('\\');
+    // A root name with no path behind it is no full path, so that no operation gets a bare root
+    // from it.
+    if (separator == std::string_view::npos || separator + 1 == keyName.size())
+        return {chosenRoot, keyName};
+    const std::string_view firstLevel = keyName.substr(0, separator);
+    for (const RootName& root : RootNames) {
+        if (IsNameOf(firstLevel, root))
+            return {root.Root, keyName.substr(separator + 1)};
+    }
+    return {chosenRoot, keyName};
+}
 
 /// The stored form of a value: nothing for a type that cannot be stored.
 struct StoredForm {
@@ -79,38 +128,44 @@
 clsRegistry::clsRegistry(std::unique_ptr<Registry> hostRegistry) : registry(std::move(hostRegistry)) {}
 
 bool clsRegistry::CheckRegistryKey(const std::string& keyName) {
-    return registry->KeyExists(keyToUse, keyName);
+    const KeyPlace place = PlaceOf(keyToUse, keyName);
+    return registry->KeyExists(place.Root, place.Path);
 }
 
 bool clsRegistry::CreateRegistryKey(const std::string& keyName) {
+    const KeyPlace place = PlaceOf(keyToUse, keyName);
     // CreateKey tells three outcomes apart: Failed throws, New gives true, and any other outcome
     // gives false.
-    const Registry::Created created = registry->CreateKey(keyToUse, keyName);
+    const Registry::Created created = registry->CreateKey(place.Root, place.Path);
     if (created == Registry::Created::Failed)
         throw Failure(FailureRegistry, "Unable to create the registry key");
     return created == Registry::Created::New;
 }
 
 bool clsRegistry::DeleteRegistryKey(const std::string& keyName) {
-    return registry->DeleteKey(keyToUse, keyName);
+    const KeyPlace place = PlaceOf(keyToUse, keyName);
+    return registry->DeleteKey(place.Root, place.Path);
 }
 
 bool clsRegistry::SetRegistryValue(const std::string& keyName, const std::string& valueName,
                                    const RegistryVariant& value) {
-    if (!registry->KeyExists(keyToUse, keyName))
+    // The check and the write share one place, so that both mean the same key.
+    const KeyPlace place = PlaceOf(keyToUse, keyName);
+    if (!registry->KeyExists(place.Root, place.Path))
         return false;
     // The type is checked before Write, so an unsupported value leaves the stored value as it was.
     const auto stored = std::visit(StoredForm{}, value);
     if (!stored)
         throw Failure(FailureRegistry, "Unsupported value type");
-    return registry->Write(keyToUse, keyName, valueName, *stored);
+    return registry->Write(place.Root, place.Path, valueName, *stored);
 }
 
 RegistryVariant clsRegistry::GetRegistryValue(const std::string& keyName, const std::string& valueName,
                                               const RegistryVariant& defaultValue) {
-    if (!registry->KeyExists(keyToUse, keyName))
+    const KeyPlace place = PlaceOf(keyToUse, keyName);
+    if (!registry->KeyExists(place.Root, place.Path))
         return defaultValue;
-    const auto stored = registry->Read(keyToUse, keyName, valueName);
+    const auto stored = registry->Read(place.Root, place.Path, valueName);
     // A missing value and an unreadable type both give defaultValue.
     RegistryVariant value = stored ? VariantOf(*stored, defaultValue) : defaultValue;
     // The whole variant is compared, so only a string equal to the marker matches; a default of
